A value in a room's word list can carry blanks around it, for instance when its text sits on a line of its own in the XML. A coordinate tolerates ordinary white space there, but an icon or overlay file name keeps it, so the asset name matches no file. No-break spaces, ideographic spaces and byte order marks, which are hard to see in an editor, also spoil a coordinate. Blanks of these kinds around file names and coordinates should not matter, and a file name of blanks alone should give an empty asset name. Words must stay exactly as written.

The present code treats blanks around a value in two different ways. parseNumber looks for the first and last character outside the set of space, tab, carriage return and newline, and it parses what lies between them. inRoom does nothing of the kind: when the optional holds a string, it joins the room, a slash and that string as it stands.

The difference matters because of how the XML text arrives. The comment on XmlElement::text says that runs of only white space are dropped, while other runs are kept whole. A field whose text sits on its own indented line therefore reaches this code with the newline and the indentation still attached. For a coordinate that is harmless, but for a file name it produces a path that almost certainly matches no file.

Take the room "Kitchen" and an icon field holding "\n  stove.png\n". At present inRoom gives "Kitchen/\n  stove.png\n", with both newlines and the two spaces inside the name. With the blanks dropped it gives "Kitchen/stove.png". The asset manifest and the room scene both obtain their names from iconAsset and overlayAsset, which probably both go through inRoom, so correcting inRoom keeps the two in agreement.

The second weakness is the set of characters that counts as blank. A coordinate written as a no-break space followed by "512" looks correct in most editors. parseNumber does not find the no-break space in its set, so it hands the whole text to parseDecimal, which accepts only a number that fills the text, and the result is none. The ideographic space is a likely guest too, because the same list holds Chinese words and its author switches input methods. A byte order mark can slip in when text is pasted from another file. With all three recognised, the example gives 512.

I cannot simply add these characters to the string passed to find_first_not_of. That function compares single bytes, while the three new blanks are UTF-8 sequences of two or three bytes. The no-break space is C2 A0, and the letter "à" is C3 A0, so a byte set would cut the last byte off a name ending in "à". Instead, kBlanks holds each blank as a whole sequence, and blankAtStart and blankAtEnd compare whole sequences. In valid UTF-8 the first byte of such a sequence is never a continuation byte, so a match at the end of the text cannot be the tail of another character.

trimmed then removes one blank at a time from the front and after that from the back, until neither helper finds any more. Each step shortens the view by the size of the blank found, and an empty view matches none of the sequences, so both loops end. The kinds may be mixed in any order, such as a newline, a no-break space and another newline. Blanks inside the text remain, so "washing machine.png" is still one name.

Another way would be to trim every field while the list is being read. That is shorter, but it changes what field returns, and the class promises that a word comes back exactly as written. The room's label displays the word, and soundAsset builds a file name from it with blanks, case and characters unchanged. A recording may really be named after a word with a trailing blank, and trimming on reading would break that match. I therefore leave the reading alone and drop the blanks only where a value is used as a number or a file name. The comments in read and soundAsset now give this reason, so that nobody later makes the two cases alike by mistake.

A file name that consists of blanks alone needs a decision. Today a field holding just a no-break space gives "Kitchen/" followed by that character, and an empty string gives "Kitchen/", which is a directory. Neither names a file, so inRoom now returns an empty string for both, the same answer it gives when the field is missing. Callers already have to cope with an empty name, since the header promises one for a gap. The word list check asks field whether a file name is present, so it probably still counts such a field as present, because field keeps returning the raw text.

For ordinary input the results do not move. " 12.5\n" still parses as 12.5, text of blanks alone still gives none through the test for an empty view, and the rejection of values that are not finite still follows the parse. "stove.png" without blanks still becomes "Kitchen/stove.png". parseNumber now takes a string_view, which a std::string converts to implicitly, so its existing calls should compile as they are.

The string_view that trimmed returns points into its argument, so its lifetime needs care. In parseNumber the view is used up before the function returns. In inRoom it refers to the string inside the optional parameter, which lives for the whole call, and the result copies the characters into a new std::string. No view leaves either function. starts_with and ends_with on string_view need C++20, which the defaulted comparison in geometry.h already requires.

Tests should pin down an icon and an overlay name with a newline and indentation around them, and a name with an inner blank that survives. They should also cover each of the three wider blanks before and after a coordinate, and a file name ending in "à" that keeps its last byte. A file name of blanks alone should give an empty asset name. Finally, a word with a trailing blank should come back unchanged from word and appear with that blank in the name from soundAsset, because that is the behaviour most easily lost if someone moves the trimming into read.

@@ -3,10 +3,15 @@
  * position without judging them; the accessors check ranges and give none or null for what is
  * absent. The asset functions build on these and turn a gap into an empty name, so a caller can
  * pass on a null item without testing it first.
+ *
+ * Blanks around a file name or a coordinate are layout, not content, and are dropped where the
+ * value is used. A word keeps its blanks: it is shown, and names its sound file, as written.
  */
 #include "scenes/rooms/word_list.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/services/decimal.h"
 #include "scenes/rooms/language.h"
@@ -15,20 +20,56 @@
 
 namespace {
 
-// Blanks around the number are allowed, since XML text often carries them: " 12.5\n" has first 1
-// and last 4, so 4 characters are parsed. Text of blanks alone gives none.
-std::optional<double> parseNumber(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = text.find_last_not_of(" \t\r\n");
-    const auto value = parseDecimal(std::string_view(text).substr(first, last + 1 - first));
+// What counts as a blank around a value: the white space of XML, and three characters that an
+// editor shows as a plain space or as nothing. Each is compared as a whole UTF-8 sequence, since
+// its single bytes occur in other characters too: the last byte of U+00A0 also ends U+00E0.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE3\x80\x80",  // ideographic space, U+3000, as Chinese input methods type it
+    "\xEF\xBB\xBF",  // byte order mark, U+FEFF
+};
+
+// The size in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+    return text;
+}
+
+// Blanks around the number are allowed, since XML text often carries them: " 12.5\n" is parsed as
+// "12.5". Text of blanks alone gives none.
+std::optional<double> parseNumber(std::string_view text) {
+    const std::string_view number = trimmed(text);
+    if (number.empty()) return std::nullopt;
+    const auto value = parseDecimal(number);
     // "nan" and "inf" read as numbers too, but place nothing anywhere on the canvas.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::string inRoom(const std::string& room, const std::optional<std::string>& file) {
-    return file ? room + "/" + *file : std::string();
+    if (!file) return {};
+    const std::string_view name = trimmed(*file);
+    // Blanks alone name no file; without this test the result would be the room's directory.
+    if (name.empty()) return {};
+    return room + "/" + std::string(name);
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
         if (list.items.size() == kItems) break;
         WordItem item;
         // An element without text still takes its place in the vector; skipping it would shift the
-        // later fields to wrong positions. Element names are not looked at.
+        // later fields to wrong positions. Element names are not looked at. Blanks around a text
+        // are kept here, because only its use tells whether they matter: in a word they do.
         for (const XmlElement& field : element.children) item.fields.push_back(field.text);
         list.items.push_back(std::move(item));
     }
@@ -90,7 +132,8 @@
 std::string soundAsset(const std::string& room, const WordItem* item, int languageIndex) {
     if (!item) return {};
     // The same index picks the word and the code in the file name, so the two agree on the
-    // language.
+    // language. Unlike a file name field, the word keeps the blanks around it: the recording is
+    // named after the word as written.
     const auto word = item->word(languageIndex);
     if (!word) return {};
     return room + "/" + *word + "-" + language::code(languageIndex) + ".mp3";
